The placement of the barcode on the upright label is hard to read and easy to break. One result is a row of seven unnamed values, another starts blank and is filled in field by field, and the adjustments for model 2130 are hidden in multiplications by a number that is only ever 0 or 1. The pair of recycle marks uses the same trick for its shift. Please make each position and height readable where it is set, with its name and its actual value for either printer kind. Every printed and previewed position must stay exactly as it is.

`portrait_barcode_place` produces a `BarcodePlace` in two different ways. For a pair of marks it returns `BarcodePlace{1, x + 460, y + 2630, 350, face, x + 460, y + 2630}`, and for the other marks it declares an empty `place` and assigns its members one after another. Neither result is wrong today. The weakness is that a reader cannot check the positional form without having the struct's member order at hand, and that the two forms cannot be compared at a glance.

The positional form is the riskier one. Six of its seven values are integers, and `x + 460` and `y + 2630` each appear twice, once for the bars and once for the font. If two integer members of the struct were ever reordered, or two of these values swapped by hand, the code would still compile and the barcode would move. Designated initializers remove that risk: the names state what each value is, and the compiler rejects names that are out of declaration order. The barcode drawing code in this program already builds its `JanRequest` this way, so neither the language level nor the style is new here.

The second awkwardness is `m`, an `int32_t` that holds 1 when `job.model_2130 == 1` and 0 otherwise. It exists only to be multiplied: `- 10 * m` in the bar position and `- 60 * m` in the bar height. The heights the label really uses are 350 and 290, but 290 appears only in a comment. I want a `bool` named `is_2130` that selects between the two real values, so that the height reads as 290 or 350 and the bar offset as 3010 or 3020. The pair of marks does the same with `50 * (job.model_2130 == 1 ? 1 : 0)`, which becomes a plain choice between 50 and 0.

I considered keeping the member assignments and changing only `m`, but that leaves the placeholder object, and `place.font_x` would still be computed from a member of a half-filled `place`. An initializer that sets every member at once is clearer. The one value needed twice is the left edge of the bars, so it gets a local `bars_x`, which both `.bars_x` and `.font_x` use. I do not want the initializer to read back a member of the object it is building.

A worked example for the general case: origin x 50, origin y 100, an 8-digit code beside a single mark, `model_2130` at 1 and a `drop` of 0. The present lines give row 5, `bars_x` 170, `bars_y` 100 + 3020 - 10 = 3110, height 350 - 60 = 290, `font_x` 330 and `font_y` 3100. The new lines give the same row and x values, `bars_y` 100 + 3010 = 3110, height 290 taken directly, and `font_y` 3100. With `model_2130` at 0, both give `bars_y` 3120 and height 350.

For a pair of marks with the same origin and enough room, both versions give row 1, bars at 510 and 2730, height 350, and the font at 510 and 2730. This branch ignores the printer model today and must keep doing so. In the drawing of the marks themselves, an origin y of 100 becomes 50 when `model_2130` is 1 and stays 100 otherwise, before and after.

The comparison has to remain `== 1`. `model_2130` is an `int32_t`, so testing it for any nonzero value would treat a 2 as a match, which the present code does not. The room checks that return `std::nullopt` also stay where they are, ahead of each result, and the `drop` still applies to both the bars and the font in the general case.

Nothing changes for callers: the function keeps its signature and its results, and the composer still places the barcode before it draws the marks. The existing tests already call `portrait_barcode_place`, and they should pass untouched. The cases most worth pinning down are an 8-digit code beside a single mark with `model_2130` at 1, since it exercises the 160 font shift and both model adjustments together, and a pair of marks at that same setting, where the height must remain 350.

@@ -53,7 +53,7 @@
     // so the bars and font drop by 70.
     const int32_t text_bottom = y + 2 + job.line_pitch * job.line_index;
     const int32_t drop = text_bottom > 3100 ? 70 : 0;
-    const int32_t m = job.model_2130 == 1 ? 1 : 0;
+    const bool is_2130 = job.model_2130 == 1;
     if (code.isEmpty()) return std::nullopt;
     const bool thirteen = code.size() == 13;
     if (!thirteen && code.size() != 8) return std::nullopt;
@@ -63,25 +63,34 @@
     // stays above y + 2625.
     if (mark == kPaperThenPlastic || mark == kPlasticThenPaper) {
         if (!(text_bottom < y + 2625)) return std::nullopt;
-        return BarcodePlace{1, x + 460, y + 2630, 350, face, x + 460, y + 2630};
+        return BarcodePlace{
+            .row = 1,
+            .bars_x = x + 460,
+            .bars_y = y + 2630,
+            .bar_height = 350,
+            .font_face = face,
+            .font_x = x + 460,
+            .font_y = y + 2630,
+        };
     }
     // This limit is compared without adding the origin y, unlike the limit for a pair of marks.
     if (!(text_bottom < 3170)) return std::nullopt;
     const bool none = mark == kNoMark;
-    BarcodePlace place;
-    // A 13-digit code with no mark takes row 2. An 8-digit code beside a single mark takes row 5.
-    place.row = thirteen ? (none ? 2 : 3) : (none ? 4 : 5);
-    place.bars_x = x + (none ? 460 : 120);
-    // With model_2130 at 1, the bars sit 10 higher and are 290 tall instead of 350.
-    place.bars_y = y + drop + 3020 - 10 * m;
-    place.bar_height = 350 - 60 * m;
-    place.font_face = face;
-    // The 8-digit font text starts 160 to the right of the bars.
-    place.font_x = place.bars_x + (thirteen ? 0 : 160);
-    // Measured from the label origin like the bars: 20 twips above them at the
-    // default offset, and moving with any other offset.
-    place.font_y = y + drop + 3000;
-    return place;
+    const int32_t bars_x = x + (none ? 460 : 120);
+    return BarcodePlace{
+        // A 13-digit code with no mark takes row 2. An 8-digit code beside a single mark takes row 5.
+        .row = thirteen ? (none ? 2 : 3) : (none ? 4 : 5),
+        .bars_x = bars_x,
+        // With model_2130 at 1, the bars sit 10 higher and are 290 tall instead of 350.
+        .bars_y = y + drop + (is_2130 ? 3010 : 3020),
+        .bar_height = is_2130 ? 290 : 350,
+        .font_face = face,
+        // The 8-digit font text starts 160 to the right of the bars.
+        .font_x = bars_x + (thirteen ? 0 : 160),
+        // Measured from the label origin like the bars: 20 twips above them at the
+        // default offset, and moving with any other offset.
+        .font_y = y + drop + 3000,
+    };
 }
 
 // The family name must match exactly.
@@ -208,7 +217,7 @@
     }
     const int32_t x = job.portrait_origin_x;
     // With model 2130, the whole pair sits 50 higher.
-    const int32_t y = job.portrait_origin_y - 50 * (job.model_2130 == 1 ? 1 : 0);
+    const int32_t y = job.portrait_origin_y - (job.model_2130 == 1 ? 50 : 0);
     const auto paint = [&](const QString& file, int32_t left) {
         // The paper picture is drawn square, 350 by 350, and 40 higher than the plastic one.
         if (file == kPaperPicture) {
